The page range tests check which texts reach the printer and, separately, how many pages are started, but never which sheet a text lands on. A header or record printed on the wrong sheet would go unnoticed. The sequence of page starts and ends is checked for pages 2 to 3 alone. The tests should show that each printed page has its header, record and rule together on one sheet. They should also cover a range of the first page only and one that begins inside the listing and ends past it. Every existing check must stay.

The two page range tests look at the same `calls` log from two sides. `OnlyThePagesOfTheRangeReachThePrinter` picks out the texts and counts the rules, while `NoPageIsStartedAfterTheRangesLast` picks out the document and page calls. Neither relates one group to the other, although the log holds them all in order.

That leaves a real hole. The first test flattens everything into one list of texts, so it knows that page 3 was printed after page 2 but not that a new sheet was started in between. The second test sees two `page` and `endpage` pairs but not what was written inside them. For someone holding the paper, the place of a text matters as much as its presence.

Take a faulty log for pages 2 to 3: `doc`, `page`, `0 Hoja 2`, `1 0002`, `line 1`, `0 Hoja 3`, `1 0003`, `line 1`, `endpage`, `page`, `endpage`, `enddoc`, `end`. Both pages are on the first sheet and the second sheet is blank. The present lines collect `Hoja 2`, `1 0002`, `Hoja 3`, `1 0003`, which is the expected list. They count two rules, which is half of four, and the page calls are the expected sequence too. Both tests pass on a listing that is plainly wrong.

The log already carries what is needed, so I leave the recording printer as it is and read the log differently. A fixture helper, `sheets()`, walks `calls`, opens a sheet at each `page`, closes it at `endpage`, and puts the listing's own entries on the sheet that is open. With the faulty log above it gives one sheet of six entries and one empty sheet. The expected value is two sheets of three entries each, so the comparison fails as it should.

The other way is to give `RangePrinter` a structured log, with a list of sheets in place of strings. That is tidy, but it touches every override of the recorder that writes to the log and gains nothing, because the order of the strings already says where each entry belongs. Reading the sheets out of the flat log keeps the recorder a plain list of calls.

The helper keeps the filter the first test uses today: entries that start with `0 Hoja` or with `1 `, plus `line 1` for the rule. I do not widen it to every text that reaches the printer. If the engine writes something of its own on another line, that is not what these tests are about, and nothing here settles whether it does. The header still loses its `0 ` and the record keeps its `1 `, so the forms in the expectations stay familiar.

An entry drawn while no page is open deserves an answer of its own. A printer has no sheet to put it on, so `sheets()` reports a failure that names the entry and leaves it out of the result. The present test would accept such a text without complaint, since it never looks at the page calls.

With sheets available, the expected values of the first test are easier to state as page numbers. Page 2 stands for `Hoja 2`, `1 0002` and `line 1`, and the same pattern holds for all five clients. This loses no strictness, because the full strings are rebuilt from the number before the comparison. The separate count of rules stays as well. It now equals the number of printed pages directly, where before it was half the number of texts.

The range 7 to 9 needs care. The listing has five pages, so nothing may be printed, and the present test asks for just that. Whether the printer loop still starts one blank sheet in that case is something these tests have never fixed, and I do not want to pin it by accident. The first test therefore removes empty sheets before it compares, and the second test does not include this range.

Removing empty sheets must not hide a blank one in a range that does print. The second test covers that: for every range it lists, it checks the exact sequence of page calls and also that no sheet is empty. Together the two tests say that the right number of sheets comes out, that each one is written on, and what is written on it.

Two ranges are worth adding. With 1 to 1, the range ends on the page that the document starts with, so the four later pages must not start anything. With 4 to 9, the range begins inside the listing but its last page never arrives, so the final sheet has to be closed by the end of the listing and not by the start of a page outside the range. The expected pages are 4 and 5, and the expected calls are `doc`, two pairs of `page` and `endpage`, `enddoc` and `end`. Both follow from the rule stated in `listing_printer.h`: other pages are dropped and no page is started after the last.

The second test now also runs the whole listing without a range, which gives five pairs, and the range 5 to 5, which gives one. In the latter case four pages pass before anything may be printed. The comment above the test already says that the document's first page holds the range's first page, and this is the case that puts the most weight on it.

Since both tests now list several times, the preparation moves into `list()`. Clearing `calls` and `events` and going back to the first record is needed before each listing, because the one before has walked the table to its end. Today the first test does this in its own loop. Repeating it in the second loop would invite a forgotten `goTop()`, and on a first listing the extra work should be harmless, as the first case of the present loop already goes through it.

The remaining details are small. `std::erase_if` on a vector is C++20, which the program already relies on through `std::span` in `value.h`. The comment on `Linea` has to name the helper, since the test body no longer tells texts from rules itself, and the comment at the top should mention that each page has its own sheet. The expected order within a sheet is header, record, rule, because that is the order in which the request's callback draws them.

@@ -1,5 +1,6 @@
-// A printer's page range in the printer loop (texts, lines and pages outside it dropped, no page
-// started after its last) and the "Espere un momento" window while a spreadsheet is written.
+// A printer's page range in the printer loop (texts, lines and pages outside it dropped, each page
+// of it on a sheet of its own, no page started after its last) and the "Espere un momento" window
+// while a spreadsheet is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,8 +51,8 @@
   void SayPrinter(int line, int, std::string_view text, bool, bool) override {
     calls_.push_back(std::to_string(line) + " " + std::string(text));
   }
-  // The entry starts with a word and not a digit, so the test that picks out texts by their line
-  // number passes over the rules.
+  // The entry starts with a word and not a digit, so sheets() can tell a rule from a text, which
+  // starts with its line number.
   void Linea(int line, int, int, int, int, int, int) override { calls_.push_back("line " + std::to_string(line)); }
   void ActivarFuente(FontKind) override {}
   FontKind fontKind() const override { return FontKind::Normal; }
@@ -96,6 +97,11 @@
   }
   // Lists to the main printer of the user's table through a recording printer object.
   ListingOutcome list(std::optional<std::pair<int, int>> range) {
+    // A listing before this one has walked the table to its end and filled the logs, so each one
+    // starts again from the first record with empty logs.
+    calls.clear();
+    events.clear();
+    dbf::currentArea()->goTop();
     // The factory replaces the real printer for this destination and hands out a new recorder each
     // time, all of them writing to the same log.
     setListingPrinterFactory(kDestPrinter, [this, range](int, std::string_view, bool) {
@@ -115,6 +121,30 @@
     });
     return SELLISTAR(request());
   }
+  // What the request drew on each sheet of paper, in order. A sheet goes from a "page" to the
+  // "endpage" after it, and one that nothing was drawn on is an empty list.
+  std::vector<std::vector<std::string>> sheets() const {
+    std::vector<std::vector<std::string>> result;
+    bool open = false;
+    for (const std::string& call : calls) {
+      const bool header = call.rfind("0 Hoja", 0) == 0;
+      if (call == "page") {
+        result.emplace_back();
+        open = true;
+      } else if (call == "endpage") {
+        open = false;
+      } else if (header || call.rfind("1 ", 0) == 0 || call == "line 1") {
+        // The header loses its "0 " while the record keeps its "1 ": "0 Hoja 2" becomes "Hoja 2"
+        // and "1 0002" stays.
+        if (open) {
+          result.back().push_back(header ? call.substr(2) : call);
+        } else {
+          ADD_FAILURE() << "drawn while no page was open: " << call;
+        }
+      }
+    }
+    return result;
+  }
   std::vector<std::string> calls;
   std::vector<int> events;
 };
@@ -123,53 +153,74 @@
   struct Case {
     const char* id;
     std::optional<std::pair<int, int>> range;
-    std::vector<std::string> printed;
-  };
-  // A printed page leaves two texts, its header and its record, so pages 2 to 3 give four texts
-  // and half that number of rules. The last case lies beyond page 5 and must print nothing, yet
-  // still end as a listing that went well.
+    std::vector<int> printed;
+  };
+  // The pages expected on paper, by number. The last case lies beyond page 5 and must print
+  // nothing, yet still end as a listing that went well.
   const Case cases[] = {
-      {"every page",
-       std::nullopt,
-       {"Hoja 1", "1 0001", "Hoja 2", "1 0002", "Hoja 3", "1 0003", "Hoja 4", "1 0004", "Hoja 5", "1 0005"}},
-      {"pages 2 to 3", std::make_pair(2, 3), {"Hoja 2", "1 0002", "Hoja 3", "1 0003"}},
-      {"the last page only", std::make_pair(5, 5), {"Hoja 5", "1 0005"}},
+      {"every page", std::nullopt, {1, 2, 3, 4, 5}},
+      {"the first page only", std::make_pair(1, 1), {1}},
+      {"pages 2 to 3", std::make_pair(2, 3), {2, 3}},
+      {"a range that ends past the listing", std::make_pair(4, 9), {4, 5}},
+      {"the last page only", std::make_pair(5, 5), {5}},
       {"a range past the listing", std::make_pair(7, 9), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    calls.clear();
-    events.clear();
-    // The listing before has walked the table to its end, so each case has to start again from the
-    // first record.
-    dbf::currentArea()->goTop();
     EXPECT_EQ(list(c.range), ListingOutcome::Listed);
     ASSERT_FALSE(calls.empty());
     // Every event is still raised: totals and page numbers do not depend on what is printed.
     EXPECT_EQ(events, (std::vector<int>{1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 7, 3}));
-    std::vector<std::string> texts;
-    for (const std::string& call : calls) {
-      // The header loses its "0 " while the record keeps its "1 ", which gives the forms used in
-      // the table: "0 Hoja 2" becomes "Hoja 2" and "1 0002" stays.
-      if (call.rfind("0 Hoja", 0) == 0) texts.push_back(call.substr(2));
-      else if (call.rfind("1 ", 0) == 0) texts.push_back(call);
-    }
-    EXPECT_EQ(texts, c.printed);
+    // A printed page has its header, its record and the rule under it together on one sheet.
+    std::vector<std::vector<std::string>> expected;
+    for (int page : c.printed) {
+      const std::string number = std::to_string(page);
+      expected.push_back({"Hoja " + number, "1 000" + number, "line 1"});
+    }
+    // Only the sheets written on are compared; the next test looks for blank ones.
+    std::vector<std::vector<std::string>> written = sheets();
+    std::erase_if(written, [](const auto& sheet) { return sheet.empty(); });
+    EXPECT_EQ(written, expected);
     // A rule is drawn on each printed page only.
-    EXPECT_EQ(static_cast<std::size_t>(std::count(calls.begin(), calls.end(), "line 1")), c.printed.size() / 2);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(calls.begin(), calls.end(), "line 1")), c.printed.size());
   }
 }
 
 // On paper: the document's first page holds the range's first page; no page is started after the
 // range's last and none is ended twice.
 TEST_F(PageRangeTest, NoPageIsStartedAfterTheRangesLast) {
-  EXPECT_EQ(list(std::make_pair(2, 3)), ListingOutcome::Listed);
-  std::vector<std::string> paper;
-  for (const std::string& call : calls)
-    if (call == "doc" || call == "page" || call == "endpage" || call == "enddoc" || call == "end") paper.push_back(call);
+  struct Case {
+    const char* id;
+    std::optional<std::pair<int, int>> range;
+    int started;
+  };
   // The listing has five pages, but a range of 2 to 3 starts two: nothing is started for page 1 or
-  // for pages 4 and 5, and the document is closed once.
-  EXPECT_EQ(paper, (std::vector<std::string>{"doc", "page", "endpage", "page", "endpage", "enddoc", "end"}));
+  // for pages 4 and 5. In the range of 4 to 9 the end of the listing closes the last sheet.
+  const Case cases[] = {
+      {"every page", std::nullopt, 5},
+      {"the first page only", std::make_pair(1, 1), 1},
+      {"pages 2 to 3", std::make_pair(2, 3), 2},
+      {"a range that ends past the listing", std::make_pair(4, 9), 2},
+      {"the last page only", std::make_pair(5, 5), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(list(c.range), ListingOutcome::Listed);
+    std::vector<std::string> paper;
+    for (const std::string& call : calls)
+      if (call == "doc" || call == "page" || call == "endpage" || call == "enddoc" || call == "end") paper.push_back(call);
+    // Each page is ended before the next one starts, and the document is closed once.
+    std::vector<std::string> expected{"doc"};
+    for (int i = 0; i < c.started; ++i) {
+      expected.push_back("page");
+      expected.push_back("endpage");
+    }
+    expected.push_back("enddoc");
+    expected.push_back("end");
+    EXPECT_EQ(paper, expected);
+    // No sheet comes out blank, the first one included when the range begins later.
+    for (const auto& sheet : sheets()) EXPECT_FALSE(sheet.empty());
+  }
 }
 
 // ---- "Espere un momento" ----
